The score board test doesn't tell a board that totals scores from one that keeps the best, and it doesn't check how several players rank on the latest-score and total boards. Cover both, plus a worse score on a low board, so that a mixed-up keep rule fails.

On SUM, ANN submits 999999999 and then 0, and both answers carry 999999999. A board that adds scores up to a ceiling gives those answers, but so does a board that simply keeps the best score. The checks therefore don't show that anything is added. BOB then submits only to LOW, and the TOP requests read HIGH, LOW and SRV, so no listing shows how LAST and SUM order two players.

Small numbers from a second player settle the SUM question. If BOB sends 7 and then 5, a total gives 12, a best-keeping board gives 7 and a latest-keeping board gives 5, so the answer RANK,SUM,2,BOB,12, fits only the total. Changing ANN's numbers instead would lose the check at the large value, so I leave her submissions alone. BOB is already logged in and submitting at this point, which makes his run the natural place for the new cases.

LAST needs a score that lowers a rank. ANN's value there should be 5 from her earlier submissions, which I still have to check against the start of the test. BOB's 50 then ranks first, and his following 3 must put him second with 3, whereas a best-keeping board would leave him with 50. LOW has the opposite risk, because the best score there is the smallest. After BOB's 10, ANN sends 40 and must get RANK,LOW,2,ANN,30, since a larger number must not replace her 30. That submission has to come after BOB's, so that it also pins her second place.

The existing TOP,LOW answers stay valid, because ANN still holds 30 and BOB 10. I also want TOP to read LAST and SUM once these scores are in, so that the listing is checked as well as the answer to each SCORE. It must show ANN with 5 above BOB with 3 on LAST, and ANN with 999999999 above BOB with 12 on SUM. None of the new cases creates a tie, so the expected order depends only on the values kept. The hub needs no change, as these cases only state the keep rules that the boards are probably already set up with.

@@ -91,11 +91,25 @@
                 {"SCORE,SUM,999999999", {"RANK,SUM,1,ANN,999999999,"}},
                 {"SCORE,SUM,0", {"RANK,SUM,1,ANN,999999999,"}},
             });
-  run(*bob, {{"SCORE,LOW,10", {"RANK,LOW,1,BOB,10,"}}});
+  run(*bob, {
+                {"SCORE,LOW,10", {"RANK,LOW,1,BOB,10,"}},
+                // The latest replaces a better one, and the rank falls with it.
+                {"SCORE,LAST,50", {"RANK,LAST,1,BOB,50,"}},
+                {"SCORE,LAST,3", {"RANK,LAST,2,BOB,3,"}},
+                // A total adds each score, a smaller one too: neither the best nor the
+                // latest of the two would be 12.
+                {"SCORE,SUM,7", {"RANK,SUM,2,BOB,7,"}},
+                {"SCORE,SUM,5", {"RANK,SUM,2,BOB,12,"}},
+            });
+  // The best on a low board is the smallest: a larger score leaves it as it was.
+  run(*ann, {{"SCORE,LOW,40", {"RANK,LOW,2,ANN,30,"}}});
   run(*cat, {
                 {"TOP,HIGH", {"RANK,HIGH,1,ANN,100,", "RANK,HIGH,1,BOB,100,", "RANK,HIGH,3,CAT,50,", "LIST,TOP,,,,"}},
                 {"TOP,LOW,", {"RANK,LOW,1,BOB,10,", "RANK,LOW,2,ANN,30,", "LIST,TOP,,,,"}},
                 {"TOP,LOW,1", {"RANK,LOW,1,BOB,10,", "LIST,TOP,,,,"}},
+                // The players rank by what the board kept: the latest, the total.
+                {"TOP,LAST", {"RANK,LAST,1,ANN,5,", "RANK,LAST,2,BOB,3,", "LIST,TOP,,,,"}},
+                {"TOP,SUM", {"RANK,SUM,1,ANN,999999999,", "RANK,SUM,2,BOB,12,", "LIST,TOP,,,,"}},
                 // An empty board: the LIST line alone.
                 {"TOP,SRV", {"LIST,TOP,,,,"}},
             });
